The tests of `first_near()` use a crowd whose one dead ship is inactive from the start, and none is hidden. Nothing checks a ship that dies, is hidden, removed or deleted between two questions in a frame. Cover these cases, since targeting must not pick such a ship.

The crowd setup makes ship 7 inactive before the first question and puts ship 9 at a NaN position, but no ship there has `general` cleared. `first_near()` promises an object that is both active and flagged, so half of that condition goes untested. The header also says that the search uses a grid of positions, built at its first call in a frame. A ship can therefore be in the grid and stop qualifying before the next question, and that is where a stale answer could come from.

For the flag, I hide ship 11 next to the line that deactivates ship 7. The crowd then keeps a hidden ship in the list as it moves. For ships that leave, I prefer a separate test to more events in the crowd. With every ship standing at the origin, the expected answer is known by name and does not need a reference walk, and the margin for moving ships plays no part in a failure.

The new test lists 150 ships, the size the crowd reaches, so that the grid is probably in use rather than a one-by-one search. It asks once, calls `g_commands.sweep()`, and asks again, because objects new since the last build are tested one by one. The remaining questions fall in the same frame, since `sweep()` is not called again.

With range 50 and an `accept` that takes everything, the answer is `ships[0]` at first. Deactivating it must give `ships[1]`, clearing that ship's `general` must give `ships[2]`, and calling `remove()` on that one must give `ships[3]`. Destroying `ships[3]` without `remove()` must give `ships[4]`, because the list checks handles and skips dead entries. In the crowd, ship 11 is eligible today whenever it is in range. Once hidden, it can no longer be an answer, either from the walk or from the search.

@@ -117,6 +117,7 @@
             g_fighter_list.add(crowd.back().get());
     }
     crowd[7]->set_active(false);
+    crowd[11]->general = false; // hidden
     crowd[9]->position.y = std::nanf("");
     auto late = std::make_unique<CVGameObject>("late");
     auto accept = [](CVGameObject& o) { return o.name().back() != '3' && o.name() != "c9"; };
@@ -148,4 +149,27 @@
     EXPECT_GT(found, 1000) << "most questions must have an answer for the check to mean anything";
 }
 
+TEST_F(FighterList, FirstNearSkipsShipsThatLeaveMidFrame) {
+    // Many ships, all in range: the first one still fit is the answer.
+    for (int i = 4; i < 150; ++i)
+        ships.push_back(std::make_unique<CVGameObject>("ship" + std::to_string(i)));
+    for (auto& ship : ships)
+        g_fighter_list.add(ship.get());
+    auto first = [] {
+        return g_fighter_list.first_near(D3DXVECTOR3(), 50.0f, nullptr,
+                                         [](CVGameObject&) { return true; });
+    };
+    EXPECT_EQ(first(), ships[0].get());
+    g_commands.sweep(); // the questions below all fall in one frame
+    EXPECT_EQ(first(), ships[0].get());
+    ships[0]->set_active(false); // dies
+    EXPECT_EQ(first(), ships[1].get());
+    ships[1]->general = false; // hidden
+    EXPECT_EQ(first(), ships[2].get());
+    g_fighter_list.remove(ships[2].get());
+    EXPECT_EQ(first(), ships[3].get());
+    ships[3].reset(); // deleted without removal
+    EXPECT_EQ(first(), ships[4].get());
+}
+
 } // namespace
